With MultiSelect on, a list box loses most of its selection when its widget is rebuilt: only the item with the focus comes back selected, even if the user had just deselected it. Switching MultiSelect off on a live list is wrong in the other direction, because several items can stay selected in a list that should have one at most.

The selected items and the focused item should both survive a rebuild, and a list leaving MultiSelect should end up with a single selected item. Neither may raise OnClick. A list without MultiSelect should behave as it does now.

The selection state that crosses a rebuild today is one integer. WidgetDestroying calls KeepWidgetItems with ItemIndex(), and WidgetCreated reads it back through KeptIndex() and passes it to setCurrentRow with ClearAndSelect. For a single-selection list that integer is the whole selection. With MultiSelect, the contract of TListBox says that ItemIndex is the item with the focus, so the set of selected rows is never saved anywhere.

Take five items with rows 1 and 3 selected and the focus on row 3. Under the present lines the index kept is 3, and the new widget comes up with only row 3 selected. Row 1 is gone, and no event tells the program about it, because the connection to itemSelectionChanged is made after the block that fills the widget.

A second example shows that the result can also be an item nobody selected. Suppose rows 1 and 3 are selected, and the user has just deselected row 2 with Ctrl held, so that the focus sits on row 2. The present code keeps 2 and then selects it, so the rebuilt list shows exactly the one row the user had excluded. Focus and selection are separate facts in this mode, and they have to be kept as separate facts.

SetMultiSelect has the related fault on a live widget. It only calls ApplyMultiSelect, which sets the selection mode of the view. As far as I know, setSelectionMode changes how later input is handled and does not touch the rows already selected. With rows 1 and 3 selected, switching MultiSelect off therefore leaves both highlighted in a list that is supposed to have one selected item, and ItemIndex has to report one of the two.

The public TItemList interface keeps one index, and a combo box probably relies on the same class, so widening that interface is the wrong place for something only a list box needs. TListBox::TItems is defined in this file, is already specific to the list box, and lives as long as the control. It can hold the kept selection next to the kept items with no change to any declaration elsewhere. Since m_items is held as a TItemList, I want one small accessor that performs the downcast, so that the cast is not repeated at each use.

The kept selection consists of the focused row and the selected rows, each with its text. The text is there because the items can change while there is no widget. A control that has lost its parent keeps its items itself, and the program may clear or replace them before the control is placed again. The calls that do this are not virtual, so TItems is not told. Restoring bare row numbers onto a different list would select arbitrary lines.

So the restore makes two checks. The focused row must still equal KeptIndex(), which Clear and SetText probably reset, and every kept row must still hold the text it had. If either check fails, the whole kept selection is dropped and WidgetCreated does what it does today with the kept index. Appending an item passes both checks, which is right, because the rows before it have not moved. The cost is a copy of the selected texts for as long as no widget exists, which I accept for the certainty it gives.

Dropping everything on a mismatch is better than restoring the rows that happen to match. If one kept row holds a different text, the list has been replaced, and an equal text on another row is then a coincidence. A partial selection would be harder to explain than the plain fallback.

SetItemIndex without a widget needs care as well. On a live list it makes the given item the only selected one, so the same call between two widgets must discard the kept rows. The comparison with KeptIndex() does not catch every such call: if the focus was on row 3 and the program sets ItemIndex to 3, the index is unchanged and the old rows 1 and 3 would return. Forgetting the kept selection explicitly in that branch closes this case.

On the way back, the focused row is set with NoUpdate, so it becomes current without being selected, and the rows are then selected in one call on the selection model. A list box may hold a hundred thousand items, and after a select-all every row would be in the kept set. I therefore sort the rows when they are kept and join neighbouring ones into ranges when they are restored, so the selection model receives a single range in that case. Selecting row by row would also work, but it would probably be slow for a large selection.

With these lines the first example comes back with rows 1 and 3 selected and the focus on 3. The second comes back with rows 1 and 3 selected and the focus on 2, with row 2 itself unselected. A multi-select list with a focused row and no selected rows also returns exactly so, where the present code would select the focused row. A list that never had a widget has no kept selection, so an index set beforehand is still selected through the existing path.

For switching MultiSelect off, the item that stays should be the focused one if it is selected, because ItemIndex named it before the switch and then keeps its value. If the focus is on an unselected row, the topmost selected row stays, which is predictable and does not depend on the order in which the selection model lists its indexes. A list with one selected item or none is left alone. The change happens under a TUpdate, so OnClick stays silent, as it must for anything the program does. The component layer passes its own MultiSelect property to SetMultiSelect, so it benefits without any change.

When MultiSelect changes while there is no widget, I forget the kept selection and let the kept index stand. The next widget then selects that index, which is what happens now, and ItemIndex gives the same answer before and after the widget is made. It also means that switching the mode off and on again does not bring back an old set of rows. A list without MultiSelect never stores a kept selection, so its rebuild still goes through KeptIndex() alone.

Tests should call RecreateWnd on a multi-select list with rows 1 and 3 selected, once with the focus on 3 and once on an unselected row 2, and check the selected rows, ItemIndex and that OnClick did not fire. Another should remove the parent, replace the items, place the control again and expect none of the old rows by number. A third should set ItemIndex to the row that already has the focus while there is no parent, and expect that row alone to be selected. Switching MultiSelect off needs one case with the focused row selected and one without.

@@ -9,9 +9,12 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kesto::vcl {
@@ -36,6 +39,26 @@
     }
 };
 
+// The selection of a list with MultiSelect while there is no widget: the row with the
+// focus (-1 for none) and the selected rows in order, each with the text it had.
+struct TKeptSelection {
+    int Focus = -1;
+    std::vector<std::pair<int, std::string>> Items;
+};
+
+// A list that no longer takes several selected items keeps one of them: the item with the
+// focus, or the topmost one when the focus is on an item that is not selected.
+void KeepOneSelected(QListWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.size() < 2)
+        return;
+    const QModelIndex current = list.currentIndex();
+    const int row = selected.contains(current) ? current.row()
+                                               : std::min_element(selected.begin(), selected.end())->row();
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 class TListBox::TUpdate {
@@ -61,6 +84,52 @@
 class TListBox::TItems final : public TWidgetItems<TListBox, QListWidget, TListBox::TUpdate> {
 public:
     using TWidgetItems::TWidgetItems;
+
+    static TItems& Of(TListBox& listBox) { return static_cast<TItems&>(*listBox.m_items); }
+
+    // With MultiSelect the kept index is only the item with the focus, so the selected
+    // items are kept beside it while there is no widget.
+    void KeepSelection(const QListWidget& list)
+    {
+        TKeptSelection& kept = m_selection.emplace();
+        kept.Focus = list.currentRow();
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        kept.Items.reserve(static_cast<std::size_t>(selected.size()));
+        for (const QModelIndex& index : selected)
+            kept.Items.emplace_back(index.row(), ToStdString(list.item(index.row())->text()));
+        std::sort(kept.Items.begin(), kept.Items.end());
+    }
+
+    // Gives the new widget, already filled, the kept selection. False when none was kept,
+    // or when the items or the index are no longer those it was kept with.
+    bool RestoreSelection(QListWidget& list)
+    {
+        const std::optional<TKeptSelection> kept = std::exchange(m_selection, std::nullopt);
+        if (!kept || kept->Focus != KeptIndex())
+            return false;
+        const std::vector<std::string>& items = Kept();
+        // Neighbouring rows go as one range: all of a long list may be selected.
+        std::vector<std::pair<int, int>> ranges;
+        for (const auto& [row, text] : kept->Items) {
+            if (static_cast<std::size_t>(row) >= items.size() || items[static_cast<std::size_t>(row)] != text)
+                return false;
+            if (!ranges.empty() && ranges.back().second == row - 1)
+                ranges.back().second = row;
+            else
+                ranges.emplace_back(row, row);
+        }
+        QItemSelection selection;
+        for (const auto& [first, last] : ranges)
+            selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+        list.setCurrentRow(kept->Focus, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    void ForgetSelection() { m_selection.reset(); }
+
+private:
+    std::optional<TKeptSelection> m_selection;
 };
 
 TListBox::TListBox(TComponent* owner)
@@ -92,6 +161,7 @@
     QListWidget* list = PlacedWidgetAs<QListWidget>();
     if (!list) {
         m_items->SetKeptIndex(index);
+        TItems::Of(*this).ForgetSelection();
         return;
     }
     if (index < 0) {
@@ -107,8 +177,15 @@
     if (m_multiSelect == multiSelect)
         return;
     m_multiSelect = multiSelect;
-    if (WidgetAllocated())
-        ApplyMultiSelect();
+    if (!WidgetAllocated()) {
+        // The kept index alone is what the next widget selects.
+        TItems::Of(*this).ForgetSelection();
+        return;
+    }
+    TUpdate update(*this);
+    ApplyMultiSelect();
+    if (!m_multiSelect)
+        KeepOneSelected(*static_cast<QListWidget*>(Widget()));
 }
 
 QWidget* TListBox::CreateWidget(QWidget* parent)
@@ -128,9 +205,11 @@
         TUpdate update(*this);
         ApplyMultiSelect();
         list->addItems(ToQStringList(m_items->Kept()));
-        const int index = m_items->KeptIndex();
-        if (index >= 0 && index < list->count())
-            list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        if (!TItems::Of(*this).RestoreSelection(*list)) {
+            const int index = m_items->KeptIndex();
+            if (index >= 0 && index < list->count())
+                list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        }
         m_items->ForgetKept();
     }
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] { SelectionChanged(); });
@@ -138,6 +217,8 @@
 
 void TListBox::WidgetDestroying()
 {
+    if (m_multiSelect)
+        TItems::Of(*this).KeepSelection(*static_cast<QListWidget*>(Widget()));
     m_items->KeepWidgetItems(ItemIndex());
     TWinControl::WidgetDestroying();
 }
